The text of the label under a field is written twice: once in the list that supplies the field's accessible name, and once more in that label's own layout row. Nothing in the layout source ties the two together, so a caption changed in one place leaves the window showing one name and a screen reader announcing another. I want each field's caption written once. The build should stop when a field's texts are listed out of place, or when a field does not have its own label directly under it. What the form shows and what lookups return must stay the same.

The form has seven text fields, and each has a label beneath it that tells the user what the field holds. The text of that label currently lives in two places. `kFieldLabels` holds it by field index, and both `FieldLabel` and the accessible name set by `TextField` read it from there. The label rows in `kControls` then spell the same strings again as literals: `u"R1A"` for `Label2`, `u"R1B"` for `Label3`, and so on down to `u"VREF"` for `Label9`.

These copies serve different audiences. A sighted user reads the caption in the label row, while a screen reader gets the string from `kFieldLabels`. `FieldLabel` also feeds the failure messages and the design text. If the copies disagree, a message names a field by a word that does not appear in the window.

Take a concrete change. Suppose someone rewords the first entry of `kFieldLabels` from `R1A` to `RA` and stops there. Under the present lines, `FieldLabel(Field::Text1)` returns `RA` and the accessible name of `Text1` is `RA`, but the row for `Label2` still says `R1A`, so that is what the window shows. The file compiles without complaint. The layout test does compare the label below a field with `FieldLabel`, so the mismatch can be caught, but only by running that test and not by building.

There is a second weakness in the same place. `kFieldLabels` and `kInitialTexts` are two parallel arrays whose order has to match `FieldIndex`, and only a comment says so. If I swap two entries, or leave the last one out, the arrays still compile. In the second case `std::array` value-initialises the missing element, and `Text7` silently gets an empty label.

My plan is to keep both texts of a field in one row of a single table, `kFieldTexts`, and let that row also name its field. The order then becomes something the compiler can check. A `static_assert` with `std::ranges::equal` compares the `field` member of each row with `kAllFields`, which lists the fields in enumerator order. Swapped rows fail it. A missing last row fails it too, because its value-initialised `field` is `Field::Text1` where `Field::Text7` is expected.

For the label rows I want a builder beside `Label`, called `LabelUnder`, that takes the field instead of the caption. It looks up the caption and passes it to `Label`, so everything else about the resulting `Control` is decided where it is today. In the example above, changing the `Text1` row of `kFieldTexts` to `RA` now changes the caption of `Label2`, the accessible name of `Text1` and the result of `FieldLabel(Field::Text1)` together. The headings `Label1` and `Label5` do not describe a single field, so they keep using `Label` with their own constants.

It would be tempting to fill in the label's `field` member as well, since the builder knows it. That would be wrong. `ControlFor` finds a field by comparing `c.field`, and its promise never to return a label rests on labels leaving that optional empty. The check that every field occurs exactly once would also count two controls for each field. So `LabelUnder` uses the field only to choose the text, and the returned `Control` has both optionals empty, as any other label does.

Removing the duplicate text leaves one mistake open, namely a row that names the wrong field. Someone could write `Field::Text2` in the row for `Label2`, and the window would show `R1B` under `Text1`. The old literals had the same risk. The rectangles are in the table, however, so the relation between a field and its label can be checked from the geometry. For each field I look for the labels that stand directly under it, and require that there is exactly one and that its caption is the field's own.

"Directly under" needs a precise meaning. I take it as three conditions: the label lies within the field's left and right edges, it starts no higher than the field's bottom edge, and the gap between them is less than the label's own height. The last condition matters because the fields form columns. `Text4` ends at 2640 + 495 = 3135, and `Label9` starts at 4320, also within the width of `Text4`. That gap is 1185, far above the label height of 375, so `Label9` is not taken for a label of `Text4`. `Label6` starts at 3240, a gap of 105, so it is.

The present layout satisfies this rule. In the first row the fields end at 975 and their labels start at 1200, which is a gap of 225. In the second row the gap is 105, and `Text7` ends at 4095 with `Label9` at 4320, which is 225 again. Each of the seven labels is narrower than its field and lies inside it. The heading `Label5` starts at 1800, which is 825 below the bottom of `Text1`, so it does not count as a second label there. No rectangle has to move.

I considered computing each label's rectangle from its field, which would make the position check unnecessary. The offsets are not regular, though. `Label2` is inset by 240 twips from `Text1`, `Label3` by 120 from `Text2`, and `Label4` by 360 from `Text3`. One formula would shift labels on the screen, and per-label offsets would only be the same numbers in another form. I also considered keeping the literals and merely asserting that they match. That would catch a mismatch, but every rewording would still need two changes.

Callers should notice nothing. `FormControls` keeps its order, which matters because the Win32 front-end stores its windows by place in that span. Names, rectangles and tab indexes are copied over as they are, and the strings are identical. `FieldLabel` keeps its signature and still returns a view of a string literal, so views that callers hold remain valid. It still does not check the range of its argument, so the comment saying so stays true. All the new checks run during compilation and add no work at run time.

Some comments have to follow. The one at the top of the file speaks of three builders and one `static_assert`, and both counts become wrong. The comment above `kControls` should tell whoever adds a row that a label under a field names the field. I place the new position check before `EachFieldAndButtonOnce`, so that the check the lookups depend on stays the nearest one above them.

No new runtime test seems necessary, because a violation of these rules stops the build. The existing comparison between the label below a field and `FieldLabel` is still worth keeping, since it pins the outcome from the outside. A test that lists the seven expected captions literally would add something the new checks cannot: they prove that the texts are consistent and in place, but not that `VCC` is the right word for `Text6`. The layout test probably covers part of that already, which I would confirm before adding another case.

@@ -1,8 +1,9 @@
 /*
  * Holds the form's labels, text fields and buttons as one constant table and answers lookups in
- * it. Three small builders fill in a Control by kind, and a second table, sorted by tab place, is
- * derived from the first at compile time. A static_assert checks that every field and button
- * occurs exactly once, which both ControlFor lookups rely on. What callers receive are views,
+ * it. Four small builders fill in a Control, two of them taking a field's texts from kFieldTexts,
+ * and a second table, sorted by tab place, is derived from the first at compile time. One
+ * static_assert checks that each field stands above its own label, and another that every field and
+ * button occurs exactly once, which the ControlFor lookups rely on. What callers receive are views,
  * pointers and references into constant data, so they own nothing and may keep them.
  */
 #include "app/form/form_layout.h"
@@ -13,14 +14,30 @@
 namespace rescalc {
 namespace {
 
-// Indexed by FieldIndex, so the order here must match it. TextField also takes a field's
-// accessible name from this table.
-constexpr std::array<std::u16string_view, kFieldCount> kFieldLabels{u"R1A", u"R1B", u"结果", u"R1",
-                                                                    u"R2",  u"VCC", u"VREF"};
+// The texts that belong to one field. `label` is the caption of the label under the field and also
+// the field's accessible name. `initial` is the field's name; the load handler empties it.
+struct FieldTexts {
+  Field field;
+  std::u16string_view label;
+  std::u16string_view initial;
+};
 
-// A field's initial text is its name; the load handler empties it.
-constexpr std::array<std::u16string_view, kFieldCount> kInitialTexts{
-    u"Text1", u"Text2", u"Text3", u"Text4", u"Text5", u"Text6", u"Text7"};
+constexpr std::array<FieldTexts, kFieldCount> kFieldTexts{{
+    {Field::Text1, u"R1A", u"Text1"},
+    {Field::Text2, u"R1B", u"Text2"},
+    {Field::Text3, u"结果", u"Text3"},
+    {Field::Text4, u"R1", u"Text4"},
+    {Field::Text5, u"R2", u"Text5"},
+    {Field::Text6, u"VCC", u"Text6"},
+    {Field::Text7, u"VREF", u"Text7"},
+}};
+
+// TextsOf indexes the table by FieldIndex, so each row must stand at its own field's index. A
+// missing last row is value-initialised to Field::Text1 and fails here too.
+static_assert(std::ranges::equal(kFieldTexts, kAllFields, {}, &FieldTexts::field),
+              "a row of kFieldTexts is missing or out of order");
+
+constexpr const FieldTexts& TextsOf(Field field) { return kFieldTexts[FieldIndex(field)]; }
 
 // Both optionals stay empty, and an empty optional never equals a value, so neither ControlFor can
 // return a label.
@@ -29,17 +46,17 @@
   return {ControlKind::Label, name, caption, rect, tab, std::nullopt, std::nullopt, caption};
 }
 
+// The label under a field. The field only selects the caption; the Control's own `field` stays
+// empty, as for any label.
+constexpr Control LabelUnder(Field field, std::string_view name, TwipsRect rect, int tab) {
+  return Label(name, TextsOf(field).label, rect, tab);
+}
+
 // The caption and the accessible name are looked up by the field's index, so a table row cannot
 // pair a field with another field's texts.
 constexpr Control TextField(Field field, std::string_view name, TwipsRect rect, int tab) {
-  return {ControlKind::TextField,
-          name,
-          kInitialTexts[FieldIndex(field)],
-          rect,
-          tab,
-          field,
-          std::nullopt,
-          kFieldLabels[FieldIndex(field)]};
+  const FieldTexts& texts = TextsOf(field);
+  return {ControlKind::TextField, name, texts.initial, rect, tab, field, std::nullopt, texts.label};
 }
 
 constexpr Control Button(Command command, std::string_view name, std::u16string_view caption,
@@ -48,28 +65,29 @@
 }
 
 // Form1 as laid out, in twips. The two "计算" buttons are told apart only
-// by their place, so their accessible names name their group.
+// by their place, so their accessible names name their group. A label
+// under a field names that field instead of repeating its caption.
 constexpr std::array kControls{
     Label("Label1", kParallelHeading, {360, 120, 1215, 375}, 3),
     TextField(Field::Text1, "Text1", {360, 480, 1455, 495}, 0),
     TextField(Field::Text2, "Text2", {2160, 480, 1575, 495}, 1),
     TextField(Field::Text3, "Text3", {4200, 480, 1695, 495}, 2),
     Button(Command::Command1, "Command1", u"计算", {6000, 600, 855, 615}, 16, u"并联计算：计算"),
-    Label("Label2", u"R1A", {600, 1200, 735, 375}, 4),
-    Label("Label3", u"R1B", {2280, 1200, 735, 375}, 5),
-    Label("Label4", u"结果", {4560, 1200, 735, 375}, 6),
+    LabelUnder(Field::Text1, "Label2", {600, 1200, 735, 375}, 4),
+    LabelUnder(Field::Text2, "Label3", {2280, 1200, 735, 375}, 5),
+    LabelUnder(Field::Text3, "Label4", {4560, 1200, 735, 375}, 6),
     Label("Label5", kDividerHeading, {360, 1800, 1215, 375}, 7),
     Button(Command::Command2, "Command2", u"计算", {6000, 2520, 855, 615}, 17,
            u"分压电阻计算：计算"),
     TextField(Field::Text4, "Text4", {360, 2640, 1575, 495}, 8),
     TextField(Field::Text5, "Text5", {2160, 2640, 1575, 495}, 9),
     TextField(Field::Text6, "Text6", {4200, 2640, 1740, 495}, 10),
-    Label("Label6", u"R1", {600, 3240, 855, 375}, 12),
-    Label("Label7", u"R2", {2280, 3240, 855, 375}, 13),
-    Label("Label8", u"VCC", {4440, 3240, 735, 375}, 14),
+    LabelUnder(Field::Text4, "Label6", {600, 3240, 855, 375}, 12),
+    LabelUnder(Field::Text5, "Label7", {2280, 3240, 855, 375}, 13),
+    LabelUnder(Field::Text6, "Label8", {4440, 3240, 735, 375}, 14),
     TextField(Field::Text7, "Text7", {360, 3600, 1455, 495}, 11),
     Button(Command::Command3, "Command3", u"清空", {6000, 3600, 855, 615}, 18, u"清空"),
-    Label("Label9", u"VREF", {480, 4320, 855, 375}, 15),
+    LabelUnder(Field::Text7, "Label9", {480, 4320, 855, 375}, 15),
     Button(Command::Command6, "Command6", u"结束", {3000, 4680, 735, 495}, 21, u"结束"),
     Button(Command::Command5, "Command5", u"关于", {4560, 4680, 735, 495}, 20, u"关于"),
     Button(Command::Command4, "Command4", u"调用CALC", {6000, 4680, 855, 495}, 19, u"调用CALC"),
@@ -95,6 +113,30 @@
 // Tab places are 0 to kControls.size() - 1, each used once; building this
 // table at compile time checks that.
 constexpr std::array<const Control*, kControls.size()> kTabOrder = SortByTabIndex();
+
+// Directly under means within the field's width and below it by less than the label's own height,
+// so a label farther down the same column does not count.
+constexpr bool StandsUnder(const TwipsRect& label, const TwipsRect& field) {
+  const int gap = label.top - (field.top + field.height);
+  return label.left >= field.left && label.left + label.width <= field.left + field.width &&
+         gap >= 0 && gap < label.height;
+}
+
+// Each field has exactly one label directly under it, and that label shows the field's caption.
+constexpr bool EachFieldAboveItsLabel() {
+  for (const Control& control : kControls) {
+    if (!control.field) continue;
+    int labels = 0;
+    for (const Control& label : kControls) {
+      if (label.kind != ControlKind::Label || !StandsUnder(label.rect, control.rect)) continue;
+      if (label.caption != TextsOf(*control.field).label) return false;
+      ++labels;
+    }
+    if (labels != 1) return false;
+  }
+  return true;
+}
+static_assert(EachFieldAboveItsLabel(), "a field without its own label directly under it");
 
 // ControlFor finds every field and every button in the table, once.
 constexpr bool EachFieldAndButtonOnce() {
@@ -130,6 +172,6 @@
 
 // The index is not range-checked, so the field must be a real enumerator. The view points at a
 // string literal and stays valid.
-std::u16string_view FieldLabel(Field field) noexcept { return kFieldLabels[FieldIndex(field)]; }
+std::u16string_view FieldLabel(Field field) noexcept { return TextsOf(field).label; }
 
 }  // namespace rescalc
